The rules that `option_values.cpp` works by are spelled out separately in the functions that need them. The limits of the video value table, the test for a settings-level envelope, the parameter ranges of the first two videos, and the limit and id of a group's mapping are all literals or conditions inside function bodies, most of them written twice. Changing one rule means finding its copies, and a missed copy makes two functions disagree quietly. We want each of these rules stated in a single place, with results for callers exactly as they are today.

I start with what these functions share. `group_value` and `set_group_value` carry the same four-part range check, character for character. `settings_envelope` accepts an envelope when its `link_id` is 0, while `exchange_first_two_videos` skips one when its `link_id` is not 0, so one rule appears in two opposite forms. `find_mapping` and `store_mapping` both refuse a null scene, a negative group and a group from 0xffff up, and both work out `group + 1` for themselves.

None of this gives a wrong answer today. The trouble is that agreement between the copies depends on whoever changes them next. If the group limit moved in `find_mapping` but not in `store_mapping`, the store would accept a group that the lookup refuses. It would then append a new surface on each call, because `store_mapping` relies on `find_mapping` to learn whether a mapping exists.

The envelope ranges are the weakest spot. `exchange_first_two_videos` compares against 100, 199, 200 and 299 and then adds or subtracts 100. The header already has `video_parameter`, which computes `(group + 1) * 100 + value`. The literals are that formula unrolled by hand for groups 0 and 1, and nothing connects the two. A reader has to work out that 199 is the last parameter belonging to the first video.

I therefore put a small set of file-local helpers in an unnamed namespace at the top of `kdr::gui`. The header cannot change with this work, and nobody outside needs these functions, so internal linkage is right. `holds_value` answers for the table and `drives_settings` for the envelope rule. `mapping_scene` and `mapping_id` cover the mapping rules, `parameter_group` goes from a parameter back to its group, and `add_mapping` makes a mapping.

For the parameters I derive the spacing from `video_parameter` itself, as the difference between slot 0 of group 1 and slot 0 of group 0, which is 100. `parameter_group` divides by that spacing and subtracts 1. Since an envelope's `parameter` is an unsigned 16-bit value, the division never sees a negative number, so 0 to 99 gives -1, 100 to 199 gives 0 and 200 to 299 gives 1.

An envelope with parameter 105 shows the exchange. Under the present lines it satisfies the first range test and becomes 205, and the else-if keeps it from being moved back. Under the new lines its group is 0 and its slot is 105 - 100, which is 5, so `video_parameter(1, 5)` gives 205. Starting from 205, the group is 1, the slot is again 5, and the result is 105. Each envelope is still assigned at most once per call, because its group is read before the new parameter is written.

The borders deserve the same care. Parameter 99 belongs to group -1 and parameter 300 to group 2, so both are left alone, as the present comparisons leave them. Parameter 299 gives group 1 and slot 99, and so becomes 199, which matches the present subtraction. I deliberately do not restrict the slot to `video_value_count`. The present code moves the whole hundred, and narrowing it to the slots the table holds would change what happens to envelopes already stored in a record.

`mapping_scene` combines the two reasons for refusing a mapping: the record has no scene, or the group's id would not fit. It returns null in either case. `find_mapping` turns that into a null result and `store_mapping` into `no_memory`, which is how both behave now. The comment in `store_mapping` about reporting both cases as `no_memory` therefore stays true. For group 0xfffe the id is 0xffff and is accepted; group 0xffff is refused, under the present lines and the new ones alike.

In `find_mapping` I also drop the hand-written search. `Scene` declares `find_surface`, described as returning the first item with the id, and that is exactly what the loop does. If two surfaces share an id, the first one still wins, so the result matches for duplicates as well. The group check has to come before this call, because `mapping_id` narrows to 16 bits and a refused group must not wrap round to some other surface's id.

Creating a mapping moves into `add_mapping`, which returns null when `std::bad_alloc` is caught. That leaves `store_mapping` with the decision and the outcome, and takes the try block out of its middle. The fields set are the same: the id, start 0, end 1 and source kind 0. The kind matters, because the code that follows compares it with the entry's kind, and a fresh mapping has to count as changed.

If `push_back` fails to grow the list, the unique pointer that `add_mapping` holds still owns the surface and frees it, and the list is unchanged. So `no_memory` still means that nothing was stored. I read the pointer back from the end of the list after the append succeeds, which avoids keeping a raw pointer alongside the unique one.

I considered a smaller step, naming only the numeric limits as constants. That would tidy 0xffff and the hundreds, but the conditions around them would still be written twice, and the conditions are what can drift apart. I also considered one function that visits every settings envelope with a callback. With just two loops, one of which returns early, it would be harder to read than a named test.

The callers need no adjustment, since every public signature stays as it is. The Objects page switches on the result of `store_mapping`, and the Options page asks `fly_change_exchanges` before it calls `exchange_first_two_videos`. An existing test expects `name_cleared` from a first store into group 2, and that still holds: the new surface has kind 0 and the AVI entry has kind 3, so the kinds differ.

For tests, the borders of the rules are what is worth pinning down. Useful cases are envelopes at 99, 100, 199, 200, 299 and 300 run through one exchange, an envelope at 105 with a nonzero `link_id` that must not move, and two exchanges in a row giving back the starting parameters. For mappings, storing to and looking up groups 0xfffe and 0xffff would show that both functions draw the line at the same group.

@@ -15,14 +15,62 @@
 
 namespace kdr::gui {
 
+namespace {
+
+// How far apart the parameters of one slot are in two neighbouring video groups.
+constexpr int group_parameter_span = video_parameter(1, 0) - video_parameter(0, 0);
+
+// Whether the group-by-slot table holds this value.
+bool holds_value(int group, int value) {
+    return group >= 0 && group < video_group_count && value >= 0 && value < video_value_count;
+}
+
+// Whether the envelope is a settings-level one. Those tied to an object have a nonzero link id.
+bool drives_settings(const scene::Envelope& envelope) {
+    return envelope.link_id == 0;
+}
+
+// The video group a parameter belongs to, or -1 for the parameters of global values.
+int parameter_group(int parameter) {
+    return parameter / group_parameter_span - 1;
+}
+
+// The scene that can hold the group's mapping, or null. The id is group + 1 in 16 bits, so groups
+// from 0xffff up are refused.
+Scene* mapping_scene(const EffectSettings& record, int group) {
+    return group >= 0 && group < 0xffff ? settings_scene(record) : nullptr;
+}
+
+// The surface id of the group's mapping, for groups that mapping_scene() accepts.
+std::uint16_t mapping_id(int group) {
+    return static_cast<std::uint16_t>(group + 1);
+}
+
+// Appends a mapping without kind or name. Null when memory runs out; the list is then unchanged.
+scene::Surface* add_mapping(Scene& scene, std::uint16_t id) {
+    try {
+        auto made = std::make_unique<scene::Surface>();
+        made->id = id;
+        made->start = 0;
+        made->end = 1;
+        // A new mapping has no kind yet, so its name starts empty.
+        made->source_kind = 0;
+        scene.surfaces.push_back(std::move(made));
+        return scene.surfaces.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 scene::Envelope* settings_envelope(const EffectSettings& record, int parameter) {
     const Scene* scene = settings_scene(record);
     if (scene == nullptr) {
         return nullptr;
     }
     for (const auto& envelope : scene->envelopes) {
-        // Envelopes tied to an object (nonzero link id) are skipped.
-        if (envelope->link_id == 0 && envelope->parameter == parameter) {
+        if (drives_settings(*envelope) && envelope->parameter == parameter) {
             return envelope.get();
         }
     }
@@ -31,7 +79,7 @@
 
 float group_value(const EffectSettings& record, int group, int value) {
     // A group or slot out of range reads as 0.
-    if (group < 0 || group >= video_group_count || value < 0 || value >= video_value_count) {
+    if (!holds_value(group, value)) {
         return 0;
     }
     return record.video_values[group][value];
@@ -39,7 +87,7 @@
 
 void set_group_value(EffectSettings& record, int group, int value, float number) {
     // A group or slot out of range is ignored.
-    if (group < 0 || group >= video_group_count || value < 0 || value >= video_value_count) {
+    if (!holds_value(group, value)) {
         return;
     }
     record.video_values[group][value] = number;
@@ -54,16 +102,17 @@
         return;
     }
     for (const auto& envelope : scene->envelopes) {
-        if (envelope->link_id != 0) {
+        if (!drives_settings(*envelope)) {
             continue;
         }
-        // Because of the else-if, each envelope moves at most once. For example, 105 becomes 205
-        // and 205 becomes 105.
-        if (envelope->parameter >= 100 && envelope->parameter <= 199) {
-            envelope->parameter = static_cast<std::uint16_t>(envelope->parameter + 100);
-        } else if (envelope->parameter >= 200 && envelope->parameter <= 299) {
-            envelope->parameter = static_cast<std::uint16_t>(envelope->parameter - 100);
+        const int group = parameter_group(envelope->parameter);
+        if (group != 0 && group != 1) {
+            continue;
         }
+        // The slot is kept and the group becomes the other one. For example, 105 becomes 205 and
+        // 205 becomes 105.
+        const int slot = envelope->parameter - video_parameter(group, 0);
+        envelope->parameter = static_cast<std::uint16_t>(video_parameter(1 - group, slot));
     }
 }
 
@@ -75,26 +124,17 @@
 }
 
 scene::Surface* find_mapping(const EffectSettings& record, int group) {
-    const Scene* scene = settings_scene(record);
-    // The id is group + 1 in 16 bits, so groups from 0xffff up are refused.
-    if (scene == nullptr || group < 0 || group >= 0xffff) {
-        return nullptr;
-    }
-    for (const auto& surface : scene->surfaces) {
-        if (surface->id == group + 1) {
-            return surface.get();
-        }
-    }
-    return nullptr;
+    const Scene* scene = mapping_scene(record, group);
+    return scene != nullptr ? scene->find_surface(mapping_id(group)) : nullptr;
 }
 
 MappingStore store_mapping(EffectSettings& record, int group, const MappingInput& input) {
-    Scene* scene = settings_scene(record);
-    if (scene == nullptr || group < 0 || group >= 0xffff) {
+    Scene* scene = mapping_scene(record, group);
+    if (scene == nullptr) {
         // No scene and a bad group are both reported as no_memory.
         return MappingStore::no_memory;
     }
-    const auto id = static_cast<std::uint16_t>(group + 1);
+    const std::uint16_t id = mapping_id(group);
     // Entry 0, or any entry at or past mapping_entry_count, deletes the group's mapping.
     if (input.entry <= 0 || input.entry >= mapping_entry_count) {
         std::erase_if(scene->surfaces, [id](const auto& surface) { return surface->id == id; });
@@ -103,16 +143,8 @@
     }
     scene::Surface* surface = find_mapping(record, group);
     if (surface == nullptr) {
-        try {
-            auto made = std::make_unique<scene::Surface>();
-            made->id = id;
-            made->start = 0;
-            made->end = 1;
-            // A new mapping has no kind yet, so its name starts empty.
-            made->source_kind = 0;
-            surface = made.get();
-            scene->surfaces.push_back(std::move(made));
-        } catch (const std::bad_alloc&) {
+        surface = add_mapping(*scene, id);
+        if (surface == nullptr) {
             return MappingStore::no_memory;
         }
     }
